The Transcript tab of the call window's side panel doesn't say where the transcript stands. Once it holds lines, a running transcript looks the same as a stopped one. Before the first line, the tab shows its list without any explanation while a transcript is starting or already running. People should be able to tell from the tab whether transcription is off, starting, running on this computer or running on another one, and how many lines have been said. Until there is a line, a hint should fit that situation. The People tab should stay as it is.

The Transcript tab currently has one piece of explanatory text, the notice that begins "Press Transcribe". It appears only when `call.transcriber` is unset, `call.transcript_starting` is false and no entry has a line. In every other situation the tab shows the list alone. In this tab the two facts about the call are read only to decide on that notice, and neither is shown to the user in its own right.

This leaves two gaps. The first comes after lines exist. Suppose a transcript holds 12 said lines and transcription then stops: `any_line` is true, so there is no notice, and the tab looks the same as it did while the transcript was running. Someone who relies on the transcript can keep talking without noticing that nothing is being written down, and this tab gives no sign of it.

The second gap comes before the first line. If `transcript_starting` is true, or a transcriber is set but nobody has spoken, the three-part condition fails and the user gets a list with no said line and no explanation. That is when a person who has just pressed Transcribe looks at the panel to see whether it worked. The comment on the panel's declaration describes the tab as showing a hint before the first said line, so a hint in these cases also fits the stated intent.

The two gaps need different remedies. A hint suits an empty transcript but would be in the way above a long one, so it cannot carry the ongoing status. The People tab already has a suitable form for that: a small muted row under the scrolling content, with a label at the left and a value at the right. I want the same row under the transcript, with the status as its label and the number of said lines as its value. The two tabs then read alike.

I considered widening the existing notice instead, so that it also appears once lines exist. That would take height from the list for as long as the tab is open, and it would put a large tile above text that people are trying to read. Putting the status into the tab's title in the header is another option, but the header is shared by both tabs and has a fixed height, so a phrase such as "Transcribing on another computer" would crowd it. A footer avoids both problems.

The People footer is currently written inline as one long chain of builder calls. Copying it for the second tab would leave two sets of padding, border and text settings to keep in step. I would move the chain into `panel_footer`, which takes a label and a value, and have both tabs call it. For People the settings, the order of the two children and the empty value without a `data_usage_text` hook all stay the same, so that tab should look exactly as it does now.

The label and the hint depend on the same facts, so one function, `transcript_tab_status`, picks both and returns them as a pair. With separate decisions, the footer could one day say that the transcript is starting while the hint still invites the user to press Transcribe. The function returns plain string literals in a small struct. It keeps nothing between renders, which suits a panel whose elements are built afresh each time.

The order of the checks matters. A set transcriber is tested first, then `transcript_starting`, and what remains is the off state. If both facts are ever true together, say while the transcript is being handed over, somebody is already transcribing and "running" is the more useful answer. The final branch is reached exactly when there is no transcriber and nothing is starting, which matches the call part of the old condition. The "Press Transcribe" wording therefore appears in the same cases as before, with unchanged text.

For a running transcript I distinguish this computer from another one through `is_local`. The difference matters to the user, because the work depends on the machine that does it. I leave out the other participant's name: the tab would need to know how the transcriber is identified, and the People list is probably the better place for that. The hint is the same for both running cases, since the first words appear in the list in the same way.

The footer needs a count where the present code needs only a yes or no, so `std::any_of` becomes `std::count_if` with the same predicate. Entries without a line still don't count. That is right for the hint, and it also keeps the number honest, because an event about someone joining is not something said. The cost is a pass over all entries on each render, where the old search stopped at the first line. The window re-renders every second for its clock, and one simple test per entry at that rate should be negligible.

Take a call with no transcriber, `transcript_starting` true, and two entries that have no line. Today `any_line` is false, but the condition fails on the starting flag, so the tab shows the list and nothing else. With the change the count is 0, the notice says that the transcript is starting, and the footer reads "Starting the transcript" with "No lines yet" opposite. If transcription is off instead, the user sees the familiar "Press Transcribe" notice and "Not transcribing" in the footer.

Now take 12 said lines and 3 other entries. Today the tab is the same whether a transcriber is set or not. With the change there is still no notice, but the footer reads "Transcribing on this computer" and "12 lines" while the local machine transcribes, and "Not transcribing" and "12 lines" after it stops. A single said line gives "1 line", so I treat one separately rather than print a wrong plural.

The layout needs a little care. The list's box can grow and has a minimum height of zero, so it should give up the footer's height and go on scrolling inside what is left. The footer itself has `flex_none`, so a long transcript cannot squeeze it away. It has to come after the list among the panel's children. I therefore add the list to `panel` first and let the return statement add the footer. The code that follows the transcript's changes keeps its place between the hint and the list.

Tests should cover the four states with an empty transcript, checking both the label and the hint, and then a transcript with lines to confirm that the hint is gone while the label still follows the call. A transcript holding only entries without a line should read "No lines yet", and counts of one and two should pin down the wording. One more check should confirm that the People tab still shows "Your data usage" with its value. Any existing test that expects no notice at all during starting would have to be checked, although looking for the "Press Transcribe" text gives the same answer as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the side panel for the tab stored in the view: a shared header, then either the people
- * list with its data usage footer or the transcript. Clicks in the header only change that stored
- * tab and notify, and the next render draws the result. The transcript's list state and its
- * subscription are kept in the view from one render to the next, while the elements are built
- * afresh.
+ * list with its data usage footer or the transcript with its status footer. Clicks in the header
+ * only change that stored tab and notify, and the next render draws the result. The transcript's
+ * list state and its subscription are kept in the view from one render to the next, while the
+ * elements are built afresh.
  */
 #include "apps/desktop/src/windows/call_window/call_window_side_panel.h"
 
@@ -29,6 +29,51 @@
 namespace sizes = ui::sizes;
 
 constexpr float kHeaderHeight = 42;
+
+// What the Transcript tab says about the state of the transcript.
+struct TranscriptTabStatus {
+  const char* label;  // in the footer, at all times
+  const char* hint;   // above the list, until the first line is said
+};
+
+// Label and hint are chosen together so that they cannot contradict each other. A transcriber
+// counts before the starting flag: once somebody transcribes, the transcript is running.
+TranscriptTabStatus transcript_tab_status(const call::Call& call) {
+  if (call.transcriber) {
+    return {call.transcriber->is_local ? "Transcribing on this computer"
+                                       : "Transcribing on another computer",
+            "The transcript is running. The first thing anyone says shows up here."};
+  }
+  if (call.transcript_starting) {
+    return {"Starting the transcript",
+            "The transcript is starting. What everyone says shows up here once it runs."};
+  }
+  return {"Not transcribing",
+          "Press Transcribe and what everyone says shows up here, between who "
+          "joined, shared and recorded."};
+}
+
+std::string line_count_text(std::ptrdiff_t lines) {
+  if (lines == 0) return "No lines yet";
+  if (lines == 1) return "1 line";
+  return fmt::format("{} lines", lines);
+}
+
+// The small row under a tab's content: a label at the left, its value at the right. It does not
+// shrink, so it stays in view under a scrolling list.
+kit::Element panel_footer(std::string label, std::string value) {
+  return kit::div()
+      .flex_none()
+      .flex()
+      .justify_between()
+      .px(sizes::kSpaceXl)
+      .py(sizes::kSpaceSm)
+      .border_widths({sizes::kHairline, 0, 0, 0}, palette::kLine)
+      .text_size(sizes::kTextXs)
+      .text_color(palette::kTextMuted)
+      .child(kit::text(std::move(label)))
+      .child(kit::text(std::move(value)));
+}
 
 // The shared tab piece deals in small numbers, so the PanelTab values go in as std::uint8_t and
 // the clicked one is cast back. The enum's values must therefore fit in eight bits.
@@ -120,37 +165,25 @@
                    .border_widths({0, 0, 0, sizes::kHairline}, palette::kLine)
                    .child(std::move(header));
   // Returning here means that opening People alone does not start following the transcript. The
-  // footer does not shrink, so it stays in view under the scrolling list; its value is empty when
-  // no usage hook is set.
+  // footer's value is empty when no usage hook is set.
   if (view.panel_tab == PanelTab::People) {
     return std::move(panel)
         .child(people_body(view, call, cx))
-        .child(
-            kit::div()
-                .flex_none()
-                .flex()
-                .justify_between()
-                .px(sizes::kSpaceXl)
-                .py(sizes::kSpaceSm)
-                .border_widths({sizes::kHairline, 0, 0, 0}, palette::kLine)
-                .text_size(sizes::kTextXs)
-                .text_color(palette::kTextMuted)
-                .child("Your data usage")
-                .child(kit::text(view.hooks.data_usage_text ? view.hooks.data_usage_text(app, call)
-                                                            : std::string())));
+        .child(panel_footer("Your data usage", view.hooks.data_usage_text
+                                                   ? view.hooks.data_usage_text(app, call)
+                                                   : std::string()));
   }
 
   const transcript::Transcript& transcript = app.read(call.transcript);
   // Entries without a line do not count, so a transcript that holds only such entries still gets
   // the hint.
-  const bool any_line = std::any_of(transcript.entries.begin(), transcript.entries.end(),
-                                    [](const auto& e) { return e.line.has_value(); });
-  // The hint needs all three: nobody transcribing, nothing starting and no line so far. It is
-  // added above the list, which is drawn in either case.
-  if (!call.transcriber && !call.transcript_starting && !any_line) {
-    panel.child(ui::notice(ui::Icon::Captions,
-                           "Press Transcribe and what everyone says shows up here, between who "
-                           "joined, shared and recorded.")
+  const auto lines = std::count_if(transcript.entries.begin(), transcript.entries.end(),
+                                   [](const auto& e) { return e.line.has_value(); });
+  const TranscriptTabStatus status = transcript_tab_status(call);
+  // The hint stays until the first line and its text depends on the status. It is added above the
+  // list, which is drawn in either case.
+  if (lines == 0) {
+    panel.child(ui::notice(ui::Icon::Captions, status.hint)
                     .mx(sizes::kSpaceXl)
                     .mt(sizes::kSpaceLg));
   }
@@ -165,7 +198,7 @@
   }
   // The zero minimum height lets this area shrink to what the panel has left, so that a long list
   // scrolls instead of stretching the panel.
-  return std::move(panel).child(
+  panel.child(
       kit::div()
           .flex_1()
           .min_h(0)
@@ -175,6 +208,9 @@
                                      app.read(call.transcript).entries.size(),
                                      call::transcript_rows(app, call.transcript))
                      .size_full()));
+  // The status stays in view however long the transcript is, so a stopped one can be told from a
+  // running one.
+  return std::move(panel).child(panel_footer(status.label, line_count_text(lines)));
 }
 
 }  // namespace orvix_desktop::call_window
